Detail levels are chosen too low for some copies of a model. When a copy is turned inside a parent with an uneven scale, its world matrix is skewed, and `Model::detailFor` takes the copy to be smaller on the screen than it really is. A low-detail version then appears too early, and the level changes merely because the copy was turned. A skewed copy should be judged by how far its matrix really stretches the model, so that it does not count as smaller than it is. Copies whose axes stay at right angles must keep the levels they get today.

`detailFor` reduces the copy's world matrix to one number, the largest length among its first three columns, and multiplies the model's radius by it. The comment above the function promises that an uneven scale can only make the copy count as bigger, never smaller, than it is. The comment inside it adds that turning the copy changes nothing. Both hold while the three columns are at right angles to each other, and both fail when they are not.

The columns show where the object's own axes end up. If they are at right angles, the direction that the matrix stretches most is one of those axes, so the longest column is the right answer. If the longest column is not at right angles to both of the others, the direction of greatest stretch lies between the axes, and no column is as long as that stretch. The sphere grown by the longest column is then too small to hold the placed copy.

Such matrices arise in ordinary scenes: an object turned under a parent with an uneven scale has one. The scene renderer passes each object's world matrix straight into `detailFor`, so the function has to cope with whatever the hierarchy produces. The header only promises that `world` is affine, which allows skew.

Take a parent scaled by 4 along X and a child turned by 45 degrees about Z. The child's columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), and the longest has a length of about 2.92. The real greatest stretch is 4, along the parent's X. With radius 1, distance 32 and tangent 0.5, the divisor is 16, so the present code gets a size of about 0.18. The true figure is 4 / 16 = 0.25.

With the limits that the comment in the function uses, 0.5 for level 1 and 0.2 for level 2, a size of 0.18 selects level 2 and 0.25 selects level 1. If the child is not turned, its first column has length 4 and the present code already selects level 1. So today the turn alone drops the copy by one level. With the real stretch, both orientations give 0.25 and level 1.

The quantity I want is the largest singular value of the upper 3x3 part, which is the square root of the largest eigenvalue of the matrix of dot products between the columns. In the example, the diagonal holds 8.5, 8.5 and 1, and the product of the first two columns is -7.5. The largest eigenvalue is therefore 16 and the stretch is 4. A symmetric 3x3 matrix has a closed form for its eigenvalues, so no loop or convergence test is needed.

There are cheaper bounds, but they have costs. The square root of the sum of all squared entries is never too small, but for a uniform scale of 2 it gives about 3.46, which would change the level of perfectly ordinary copies. Bounding the eigenvalue by the largest sum of absolute values in a row of dot products is exact for columns at right angles, but it can overstate the stretch of a skewed copy and keep full detail longer than needed. Iterating towards the eigenvalue approaches it from below, which is the direction of the present error.

Unskewed copies should keep exactly the number they have now, so I compute the longest column first and return it when the columns are at right angles. Rotations in single precision leave small residues in the dot products, so the test needs a tolerance. I divide the columns by the longest length first, which makes a tolerance of 1e-5 relative to the copy's scale. A skew below that tolerance can understate the stretch by about one part in a hundred thousand, which is of no consequence for choosing a level.

Dividing by the longest length also keeps the squares in a sensible range for very small or very large copies. A copy scaled to zero has no length to divide by, so the function returns that length at once, and the size comes out as 0, as it does now. In the skewed case at least one dot product exceeds the tolerance, so the divisor inside the eigenvalue formula cannot be zero.

Rounding needs care in two more spots. The cosine handed to `std::acos` can land slightly outside -1 to 1, and the result would then not be a number, so it is clamped. The eigenvalue of the normalised matrix is at least 1 in exact arithmetic, because the longest column has length 1 there. I therefore take the larger of 1 and the computed value, so the result never falls below what the longest column gives today.

The rest of the calculation stays as it is: the distance to the placed centre, the floor on the divisor and the selection of the level. I rename the local `scale` to `stretch`, because the value is no longer simply a column's length, and the worked example in the comment follows the new name. The signature does not change, so the renderer calls it as before. The extra arithmetic runs only for models with at least two detail levels, since the function returns 0 before it otherwise, and the eigenvalue is computed only for skewed copies.

A test should build a `Model` directly with radius 1, three detail levels and the limits 0.5 and 0.2. It should then check that the child turned by 45 degrees under the stretched parent gets level 1 at distance 32, the same as the child that is not turned. It should also check that a uniformly scaled copy, plain and rotated, keeps its level, and that a copy scaled to zero still gets the highest level whose limit is above 0. A mirrored copy with a negative scale is worth including as well, because only column lengths and dot products enter the calculation and the sign should make no difference.

@@ -2,6 +2,7 @@
 #include "engine/render/mesh_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/settings.h"
@@ -12,17 +13,59 @@
 
 namespace engine {
 
-// The largest of the three column lengths stands for the copy's scale, so an uneven scale can only
-// make the copy count as bigger, never smaller, than it is.
+namespace {
+
+// The largest eigenvalue of the symmetric 3x3 matrix with `diagonal` on its diagonal and `off`
+// beside it (xy, xz, yz), in closed form: the matrix less its mean, brought to a standard size,
+// has eigenvalues 2 cos(a), with a found from its determinant. `off` must not be all zero.
+float largestEigenvalue(glm::vec3 diagonal, glm::vec3 off) {
+    const float mean = (diagonal.x + diagonal.y + diagonal.z) / 3;
+    glm::vec3 d = diagonal - mean;
+    const float spread = std::sqrt((glm::dot(d, d) + 2 * glm::dot(off, off)) / 6);
+    d /= spread;
+    off /= spread;
+    const float determinant = d.x * d.y * d.z + 2 * off.x * off.y * off.z
+                            - d.x * off.z * off.z - d.y * off.y * off.y - d.z * off.x * off.x;
+    // Rounding can carry the cosine just past 1, where acos has no answer.
+    const float cosine = std::clamp(determinant / 2, -1.0f, 1.0f);
+    return mean + 2 * spread * std::cos(std::acos(cosine) / 3);
+}
+
+// The most that `world` lengthens any direction. With the axes still at right angles this is the
+// longest column. An object turned under an unevenly scaled parent is skewed, and its greatest
+// stretch lies between the axes: a parent scaled 4 along X and a child turned 45 degrees about Z
+// give columns no longer than 2.92, yet the stretch is 4.
+float greatestStretch(const glm::mat4& world) {
+    glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    if (!(longest > 0)) return longest;
+    // Against the longest column, so that the tolerance below holds for copies of any scale.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    const glm::vec3 between(glm::dot(x, y), glm::dot(x, z), glm::dot(y, z));
+    // Right angles, but for the rounding a rotation leaves behind.
+    if (std::max({std::abs(between.x), std::abs(between.y), std::abs(between.z)}) <= 1e-5f) return longest;
+    // The stretch squared is the largest eigenvalue of the columns' dot products. It is at least 1
+    // here, the longest column's own; the floor only takes off rounding.
+    const glm::vec3 squares(glm::dot(x, x), glm::dot(y, y), glm::dot(z, z));
+    return longest * std::sqrt(std::max(1.0f, largestEigenvalue(squares, between)));
+}
+
+}  // namespace
+
+// The sphere grown by the matrix's greatest stretch holds the whole copy, so an uneven scale or a
+// skew can only make the copy count as bigger, never smaller, than it is.
 int Model::detailFor(const glm::mat4& world, glm::vec3 eye, float tanHalfFov) const {
     if (detailLevels < 2) return 0;
-    // The sphere as placed: its radius by the longest axis, so turning the copy changes nothing.
-    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
+    // The sphere as placed: its radius by the greatest stretch, so turning the copy changes
+    // nothing, under an unevenly scaled parent either.
+    const float stretch = greatestStretch(world);
     const float distance = glm::length(glm::vec3(world * glm::vec4(centre, 1)) - eye);
     // The sphere's diameter over the height of the view at that distance, with the two factors of
-    // 2 cancelled: radius 1, scale 2, distance 10 and tangent 0.5 give 2 / 5 = 0.4. The floor
+    // 2 cancelled: radius 1, stretch 2, distance 10 and tangent 0.5 give 2 / 5 = 0.4. The floor
     // keeps the division finite when the eye sits at the centre.
-    const float size = radius * scale / std::max(distance * tanHalfFov, 1e-6f);
+    const float size = radius * stretch / std::max(distance * tanHalfFov, 1e-6f);
     int level = 0;
     // A later match overwrites an earlier one. With limits 0.5 and 0.2 for levels 1 and 2, a size
     // of 0.3 gives 1 and 0.1 gives 2. Entry 0 is not read.
